fillFunctionTable fills the whole entry-point table in one long run of assignments. The same ecCard question is asked separately for each of the three agreement and derivation slots, and one comment describes its entries only as a range "from here through" a named slot, which goes stale as soon as a slot is inserted or moved. Please restructure the function so that related slots stand together under a description of their own, and the choice between an EC and an RSA card is made once. Every slot must receive the value it gets today, and the function must be called as before.

fillFunctionTable is a flat sequence of assignments to the record, starting with pfnCardDeleteContext and ending with pfnCardCreateContainerEx. Almost every statement has the same shape: a slot receives Guarded<...>::call for the entry point of the same name. None of this is wrong at run time. The trouble is that a maintainer has no structure to hold on to, and the comments have to supply it.

Two spots show this best. The comment above pfnCspUnpadData says that from there through CardProcessEncryptedData each entry returns SCARD_E_UNEXPECTED. That statement depends on the order of the assignments, so a slot put into the middle of the run would silently fall under a claim that may not hold for it. The three slots for agreement, derivation and destruction each carry their own ecCard conditional, so one decision about the card is written three times, and a fourth such slot could easily be given without it.

I want each group to be a function, so that its comment covers a scope instead of a range. The existing order already falls into usable groups: context, containers and the PIN operations without a PIN_ID; directories, files and key use; secret agreement; PIN operations with a PIN_ID or PIN_SET together with the properties; and finally unpadding, session keys and key handles. Because the order already fits, I can put function boundaries between existing assignments and leave most of them where they are.

A table of slot and entry-point pairs walked by a loop is the obvious alternative, but the slots have many different function pointer types, so a loop would need casts. Today the compiler rejects most mismatches between a slot and an entry point, because Guarded keeps the entry point's own signature. That check is worth more than the shorter text. A macro that builds both names from one word would keep the check, but it would make the slot names harder to search for. Plain functions with plain assignments lose nothing.

For the agreement group I use a single if on ecCard with both outcomes written out. With ecCard true, pfnCardConstructDHAgreement, pfnCardDeriveKey and pfnCardDestroyDHAgreement hold their guarded wrappers, under the present conditionals and under the new branch alike. With ecCard false, all three are nullptr in both versions. The else branch has to assign nullptr explicitly: the record belongs to the caller, and skipping the assignments would leave whatever those members held before.

pfnCspGetDHAgreement needs some care, because it belongs to the same subject but does not depend on the flag. I keep it in the agreement group, after the branch, so it receives its wrapper for true and for false. Its comment, which says that it is filled whatever ecCard is, remains accurate there because that function still takes ecCard as a parameter. pfnCardDeauthenticate likewise stays nullptr with its quirk comment, as the last assignment of the first group.

pfnCardCreateContainerEx does not fit the last group, since its comment describes a refusal with SCARD_E_INVALID_PARAMETER or SCARD_E_UNSUPPORTED_FEATURE and not SCARD_E_UNEXPECTED. I leave it directly in fillFunctionTable, after the calls to the groups. This is also where the separation pays off: the claim about SCARD_E_UNEXPECTED now ends with the closing brace of its function, not with a slot name that the reader has to look for further down.

The group functions go into an unnamed namespace, because nothing outside needs them. fillFunctionTable keeps its name, its parameters and its void result, so acquisition, which passes whether the authentication certificate has an EC public key, calls it as before. The comment about the versions and the two unused members moves with it, since it describes the table as a whole. The groups are called in the present order, so the slots are even written in the same sequence, although nothing should depend on that.

No new behaviour needs a test, but a mistake in this kind of restructuring would be a group that is never called. A test should therefore start from a zeroed record, fill it with true, and check that one slot from each group is non-null, pfnCardCreateContainerEx included. It should then fill the same record with false and check that the three agreement slots become null while pfnCspGetDHAgreement stays filled. Reusing the record matters, because only then does the test catch an else branch that forgets to clear a slot.

@@ -14,9 +14,10 @@
 
 namespace KelmoraID {
 
-// Every slot from the lowest version of the record to version 7: acquisition lets only 7 pass. The
-// two unused members between them are left as they are.
-void fillFunctionTable(CARD_DATA& card, bool ecCard) {
+namespace {
+
+// The context, the capabilities, the containers and the PIN operations that take no PIN_ID.
+void fillContainerAndPinSlots(CARD_DATA& card) {
     // Through this slot the platform gives up the CardContext that readCard left in
     // pvVendorSpecific.
     card.pfnCardDeleteContext = Guarded<&CardDeleteContext>::call;
@@ -32,6 +33,10 @@
     // quirk: no-deauthenticate. NULL although there is a function of that name: the platform is to
     // use CardDeauthenticateEx, which refuses.
     card.pfnCardDeauthenticate = nullptr;
+}
+
+// Directories and files, then the free space, the key sizes, signing and RSA decryption.
+void fillFileAndKeySlots(CARD_DATA& card) {
     card.pfnCardCreateDirectory = Guarded<&CardCreateDirectory>::call;
     card.pfnCardDeleteDirectory = Guarded<&CardDeleteDirectory>::call;
     card.pfnCardCreateFile = Guarded<&CardCreateFile>::call;
@@ -44,12 +49,25 @@
     card.pfnCardQueryKeySizes = Guarded<&CardQueryKeySizes>::call;
     card.pfnCardSignData = Guarded<&CardSignData>::call;
     card.pfnCardRSADecrypt = Guarded<&CardRSADecrypt>::call;
-    // On an RSA card these three slots are NULL rather than a refusal.
-    card.pfnCardConstructDHAgreement = ecCard ? Guarded<&CardConstructDHAgreement>::call : nullptr;
-    card.pfnCardDeriveKey = ecCard ? Guarded<&CardDeriveKey>::call : nullptr;
-    card.pfnCardDestroyDHAgreement = ecCard ? Guarded<&CardDestroyDHAgreement>::call : nullptr;
+}
+
+// Secret agreement and derivation. On an RSA card the first three slots are NULL, not a refusal.
+void fillAgreementSlots(CARD_DATA& card, bool ecCard) {
+    if (ecCard) {
+        card.pfnCardConstructDHAgreement = Guarded<&CardConstructDHAgreement>::call;
+        card.pfnCardDeriveKey = Guarded<&CardDeriveKey>::call;
+        card.pfnCardDestroyDHAgreement = Guarded<&CardDestroyDHAgreement>::call;
+    } else {
+        card.pfnCardConstructDHAgreement = nullptr;
+        card.pfnCardDeriveKey = nullptr;
+        card.pfnCardDestroyDHAgreement = nullptr;
+    }
     // Filled whatever ecCard is, since CspGetDHAgreement only refuses.
     card.pfnCspGetDHAgreement = Guarded<&CspGetDHAgreement>::call;
+}
+
+// The PIN operations that take a PIN_ID or a PIN_SET, and the properties of containers and card.
+void fillPinIdAndPropertySlots(CARD_DATA& card) {
     card.pfnCardGetChallengeEx = Guarded<&CardGetChallengeEx>::call;
     card.pfnCardAuthenticateEx = Guarded<&CardAuthenticateEx>::call;
     card.pfnCardChangeAuthenticatorEx = Guarded<&CardChangeAuthenticatorEx>::call;
@@ -58,8 +76,11 @@
     card.pfnCardSetContainerProperty = Guarded<&CardSetContainerProperty>::call;
     card.pfnCardGetProperty = Guarded<&CardGetProperty>::call;
     card.pfnCardSetProperty = Guarded<&CardSetProperty>::call;
-    // From here through CardProcessEncryptedData, each entry returns SCARD_E_UNEXPECTED whatever
-    // its arguments.
+}
+
+// Unpadding, session keys and key handles. Each entry of this group returns SCARD_E_UNEXPECTED
+// whatever its arguments.
+void fillSessionKeySlots(CARD_DATA& card) {
     card.pfnCspUnpadData = Guarded<&CspUnpadData>::call;
     card.pfnMDImportSessionKey = Guarded<&MDImportSessionKey>::call;
     card.pfnMDEncryptData = Guarded<&MDEncryptData>::call;
@@ -70,6 +91,18 @@
     card.pfnCardSetKeyProperty = Guarded<&CardSetKeyProperty>::call;
     card.pfnCardDestroyKey = Guarded<&CardDestroyKey>::call;
     card.pfnCardProcessEncryptedData = Guarded<&CardProcessEncryptedData>::call;
+}
+
+}  // namespace
+
+// Every slot from the lowest version of the record to version 7: acquisition lets only 7 pass. The
+// two unused members between them are left as they are.
+void fillFunctionTable(CARD_DATA& card, bool ecCard) {
+    fillContainerAndPinSlots(card);
+    fillFileAndKeySlots(card);
+    fillAgreementSlots(card, ecCard);
+    fillPinIdAndPropertySlots(card);
+    fillSessionKeySlots(card);
     // Refuses like CardCreateContainer: SCARD_E_INVALID_PARAMETER without a context handle,
     // otherwise SCARD_E_UNSUPPORTED_FEATURE.
     card.pfnCardCreateContainerEx = Guarded<&CardCreateContainerEx>::call;
